The crash dump is too thin to diagnose many crashes. It ends right after the backtrace. It does not say why the kernel raised the signal, or whether another process sent it, and it omits the CPU state at the fault. Its raw addresses also mean nothing once a process that was loaded at a random address is gone. Please extend the dump after the backtrace with the reason for the signal, the registers at the fault (x86-64 and arm64, macOS and Linux) and the loaded modules with their addresses. Everything up to the end of the backtrace should stay as it is.

The dump stops early. After `write_backtrace(fd)`, `write_dump` goes straight to the footer, so a reader gets the time, the signal, the fault address and the backtrace, and nothing else. The kernel hands the handler much more than that. `crash_signal_handler` leaves its third parameter unnamed, so the machine context is dropped at the door, and the call `write_dump(sig, info, failure)` has no way to pass it on.

The missing signal code matters more than it first seems. On x86-64 Linux, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef is not reported as an ordinary page fault. The kernel sends SIGSEGV with `SI_KERNEL` and a zero address. In today's dump this crash has a fault address of zero and looks exactly like a null dereference, which sends the reader after the wrong bug.

With the new sections the two crashes separate. The null dereference gives `Code: 1 (address not mapped)`, because `SEGV_MAPERR` is 1. The wild pointer gives `Code: 128 (raised by the kernel)`, and if the bad value was in rax, the register section shows a line with `rax` and `0xdeadbeefdeadbeef`. That is enough to tell a corrupted pointer from a null one without reproducing the crash.

A signal sent by a process is the second misleading case. On Linux, `si_pid` and `si_uid` share storage with `si_addr`. If process 4242 running as user 0 sends SIGSEGV, the fault address in the dump is probably 0x1092, which is only 4242 in hexadecimal. I leave the fault address line alone, since people may already read it, and write `Code: 0 (sent by a process)` followed by `Sender: process 4242, user 0` in the new section. On Linux, `raise` and `abort` arrive with `SI_TKILL`, so they count as sent too, and the sender is then the process itself.

The third gap is the addresses. With address space randomisation, 0x7f3a1c0452b0 says nothing after the process has died. If the module list has a line with `slide 0x7f3a1c000000`, subtracting gives 0x452b0, which a symboliser can look up in an unstripped copy of that module. I write the slide separately from the start of the range because the two differ for an executable that is not position-independent. There the slide is 0 while the range starts at the linked address, so a reader who subtracted the start would get a wrong offset.

I put all three sections after the backtrace. Writing the registers earlier is tempting, since they need nothing but memory the kernel has already filled in. However, the backtrace is the most valuable part, and the new code should not be able to cost a reader that part. If listing the modules faults or hangs, everything up to the backtrace is already in the file. This order also leaves every existing part where a person or a script finds it today, and only the footer moves down.

Among the new sections I order by risk. The signal details and the registers only read structures the handler already holds, so they come first. The module list has to ask the dynamic loader, and `dl_iterate_phdr` can wait on the loader's lock, so it comes last. The watchdog is meant for exactly this kind of wait: it ends the process after `kWatchdogSeconds`, which is 10. Its comment speaks only of symbolising, so I widen it to name the loader's lock.

For the code texts I group by signal, because the numeric values repeat: 1 is `SEGV_MAPERR` for SIGSEGV and also `BUS_ADRALN` for SIGBUS. A flat table keyed on the number alone would be wrong. Codes with no known text are written as `unknown` beside the number, so nothing is hidden. `SI_TKILL` and `SI_KERNEL` do not exist on every system, so both sit behind `#if defined`.

The registers depend on both system and architecture. `uc_mcontext` is a pointer on macOS and a structure on Linux, and the field names differ as well. I handle x86-64 and arm64 on each, and anything else gets one line saying that the registers are not available. On macOS arm64 I use the system's accessor macros for pc, sp, fp and lr, because with pointer authentication those fields are not plain integers. On Linux x86-64 I also write the error code, the trap number and cr2, since they say whether a page fault was a read or a write and at which address.

For the modules, Linux offers `dl_iterate_phdr`, and I take the range from the lowest to the highest `PT_LOAD` segment. On macOS the dyld image functions give the header, the slide and the name, and I take the size of the `__TEXT` segment. Spanning all segments there would be misleading, because the segments of libraries in the shared cache lie far apart and the ranges would overlap. The code segment is the one a return address falls into.

The Linux loader gives the program itself an empty name, and that is often the module that matters most. I therefore read `/proc/self/exe` once in `prepare` and keep it in a fixed buffer next to the dump paths. `readlink` would be safe inside the handler too. Reading it at init has the advantage that the link still names the original file if the binary is replaced while the service runs. If the read fails, the buffer is empty and the module is listed as `<unknown>`.

The handler has to stay off the heap, and the additions keep to that. Everything goes through `write_format` and `write_text`; module paths use `write_text`, so a long path is not cut by a formatting buffer. Failures follow the pattern around them: a header that cannot be written fails the dump with its own message, while single entries inside a section are ignored, as the backtrace already does. I extend the comment on the `write_backtrace` call to say so.

Either pointer may be null if the handler is called directly. When `info` is null I leave out the signal details, and when `context` is null I leave out the registers, headers included, so no section appears with nothing under it. The module list needs neither and is always written. The public signature of `crash_signal_handler` keeps its types, and naming the parameter only matches the declaration, so whoever installs or calls the handler is unaffected.

A test should crash a child process and read the dump it leaves. A null read should give `Code: 1 (address not mapped)`, a register section and a module section that includes the test binary's own path. A child that raises SIGSEGV on Linux should show a sender line with its own process id. It is also worth checking that the three headers come after the backtrace header and before the footer, and that the child still dies of the original signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 #include "logger/format.h"
 #include "logger/logger.h"
 
+// The loaded modules come from the dynamic loader, which each system asks in its own way.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#else
+#include <link.h>
+#endif
+
 #if defined(QUENLOW_HAVE_LIBIBERTY)
 // libiberty.h declares its own basename(), which clashes with <string.h>'s C++ overloads.
 #define HAVE_DECL_BASENAME 1
@@ -48,8 +57,13 @@
 std::once_flag g_prepare_once;
 char g_dump_path[4096];
 char g_dump_dir[4096];
-
-// If symbolising hangs (the fault hit the allocator's lock, say), this ends the process anyway.
+#if !defined(__APPLE__)
+// The running program's file: the loader lists the program itself without a name.
+char g_program_path[4096];
+#endif
+
+// If symbolising or listing the modules hangs (the fault hit the allocator's or the loader's
+// lock, say), this ends the process anyway.
 constexpr unsigned kWatchdogSeconds = 10;
 
 // The alternate stack for the thread that installs the handler, so that a stack overflow on it
@@ -221,13 +235,202 @@
   copy_to(g_dump_path, path);
   copy_to(g_dump_dir, logger::detail::parent_of(path).value_or(std::string()));
   tzset();  // local time in the handler without loading the zone data
+#if !defined(__APPLE__)
+  // Read now: the link names the original file even if that is replaced while we run.
+  const ssize_t n = ::readlink("/proc/self/exe", g_program_path, sizeof g_program_path - 1);
+  g_program_path[n > 0 ? n : 0] = '\0';
+#endif
   prepare_symboliser();
   install_alt_stack();
 }
 
 // --- The dump ------------------------------------------------------------------------------
 
-bool write_dump(int sig, const siginfo_t* info, Message& failure) {
+// Whether a signal with this code was sent by a process (kill, raise) rather than by a fault.
+bool sent_by_process(int code) {
+#if defined(SI_TKILL)
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The reason the kernel gives for a signal. The numbers repeat between signals, so the signal
+// picks the set a code belongs to.
+std::string_view signal_code_text(int sig, int code) {
+  if (sent_by_process(code)) return "sent by a process";
+#if defined(SI_KERNEL)
+  // On x86-64 also an access through a non-canonical address, with a fault address of zero.
+  if (code == SI_KERNEL) return "raised by the kernel";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "invalid address alignment";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "object-specific hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "floating-point inexact result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    default:
+      break;
+  }
+  return "unknown";
+}
+
+void write_signal_details(int fd, int sig, const siginfo_t& info) {
+  write_format(fd, "Code: {} ({})\n", info.si_code, signal_code_text(sig, info.si_code));
+  if (sent_by_process(info.si_code)) {
+    write_format(fd, "Sender: process {}, user {}\n", info.si_pid, info.si_uid);
+  }
+}
+
+[[maybe_unused]] void write_register(int fd, const char* name, std::uint64_t value) {
+  write_format(fd, "  {:<6} {:#018x}\n", name, value);
+}
+
+// Writes the registers as they were at the fault; `context` is the handler's third argument.
+void write_registers(int fd, const void* context) {
+  // A pointer to the machine state on macOS, the state itself on Linux.
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__APPLE__) && defined(__x86_64__)
+  const auto& state = machine->__ss;
+  write_register(fd, "rip", state.__rip);
+  write_register(fd, "rsp", state.__rsp);
+  write_register(fd, "rbp", state.__rbp);
+  write_register(fd, "rax", state.__rax);
+  write_register(fd, "rbx", state.__rbx);
+  write_register(fd, "rcx", state.__rcx);
+  write_register(fd, "rdx", state.__rdx);
+  write_register(fd, "rsi", state.__rsi);
+  write_register(fd, "rdi", state.__rdi);
+  write_register(fd, "r8", state.__r8);
+  write_register(fd, "r9", state.__r9);
+  write_register(fd, "r10", state.__r10);
+  write_register(fd, "r11", state.__r11);
+  write_register(fd, "r12", state.__r12);
+  write_register(fd, "r13", state.__r13);
+  write_register(fd, "r14", state.__r14);
+  write_register(fd, "r15", state.__r15);
+  write_register(fd, "rflags", state.__rflags);
+#elif defined(__APPLE__) && defined(__aarch64__)
+  const auto& state = machine->__ss;
+  // These four may be signed pointers, so the system's accessors read them.
+  write_register(fd, "pc", __darwin_arm_thread_state64_get_pc(state));
+  write_register(fd, "sp", __darwin_arm_thread_state64_get_sp(state));
+  write_register(fd, "fp", __darwin_arm_thread_state64_get_fp(state));
+  write_register(fd, "lr", __darwin_arm_thread_state64_get_lr(state));
+  write_register(fd, "cpsr", state.__cpsr);
+  for (int i = 0; i < 29; ++i) {
+    write_format(fd, "  x{:<5} {:#018x}\n", i, static_cast<std::uint64_t>(state.__x[i]));
+  }
+#elif defined(__linux__) && defined(__x86_64__)
+  struct Entry {
+    const char* name;
+    int index;
+  };
+  static constexpr Entry kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},
+      {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+      {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+      {"cr2", REG_CR2},
+  };
+  for (const Entry& entry : kRegisters) {
+    write_register(fd, entry.name, static_cast<std::uint64_t>(machine.gregs[entry.index]));
+  }
+#elif defined(__linux__) && defined(__aarch64__)
+  write_register(fd, "pc", machine.pc);
+  write_register(fd, "sp", machine.sp);
+  write_register(fd, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) {
+    write_format(fd, "  x{:<5} {:#018x}\n", i, static_cast<std::uint64_t>(machine.regs[i]));
+  }
+#else
+  write_text(fd, "  not available on this architecture\n");
+#endif
+}
+
+// Writes one module. An address minus `slide` is the address the module's own file uses, which
+// is what a symboliser wants after the process is gone.
+void write_module(int fd, std::uintptr_t start, std::uintptr_t end, std::uintptr_t slide,
+                  const char* name) {
+  write_format(fd, "  {:#x}-{:#x} slide {:#x} ", start, end, slide);
+  write_text(fd, name != nullptr && name[0] != '\0' ? std::string_view(name) : "<unknown>");
+  write_text(fd, "\n");
+}
+
+#if defined(__APPLE__)
+void write_modules(int fd) {
+  const std::uint32_t count = _dyld_image_count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(i));
+    if (header == nullptr || header->magic != MH_MAGIC_64) continue;
+    // Only the code segment: those of a shared-cache library lie far apart from each other.
+    std::uintptr_t size = 0;
+    const char* at = reinterpret_cast<const char*>(header + 1);
+    for (std::uint32_t c = 0; c < header->ncmds; ++c) {
+      const auto* command = reinterpret_cast<const load_command*>(at);
+      if (command->cmd == LC_SEGMENT_64) {
+        const auto* segment = reinterpret_cast<const segment_command_64*>(at);
+        if (std::strncmp(segment->segname, SEG_TEXT, sizeof segment->segname) == 0) {
+          size = segment->vmsize;
+        }
+      }
+      at += command->cmdsize;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(header);
+    write_module(fd, start, start + size,
+                 static_cast<std::uintptr_t>(_dyld_get_image_vmaddr_slide(i)),
+                 _dyld_get_image_name(i));
+  }
+}
+#else
+// Called once per loaded module, the program itself included.
+int on_module(dl_phdr_info* info, std::size_t, void* data) {
+  const int fd = *static_cast<int*>(data);
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t last = first + segment.p_memsz;
+    if (first < start) start = first;
+    if (last > end) end = last;
+  }
+  if (end == 0) return 0;  // nothing of it is loaded
+  const char* name = info->dlpi_name;
+  if (name == nullptr || name[0] == '\0') name = g_program_path;
+  write_module(fd, start, end, info->dlpi_addr, name);
+  return 0;
+}
+
+void write_modules(int fd) { dl_iterate_phdr(on_module, &fd); }
+#endif
+
+bool write_dump(int sig, const siginfo_t* info, const void* context, Message& failure) {
   if (int err = logger::detail::create_dir_all(g_dump_dir); err != 0) {
     failure.set("Failed to create dump directory: {}", logger::detail::error_text(err));
     return false;
@@ -258,7 +461,26 @@
     return fail("Failed to write fault address");
   }
   if (!write_text(fd, "\n========== BACKTRACE ==========\n")) return fail("Failed to write backtrace header");
-  write_backtrace(fd);  // failures of single entries are ignored
+  write_backtrace(fd);  // failures of single entries are ignored, here and in the sections below
+
+  // After the backtrace, so that trouble in here cannot cost it; the modules come last because
+  // they are the only part that may wait for a lock (the loader's).
+  if (info != nullptr) {
+    if (!write_text(fd, "\n========== SIGNAL DETAILS ==========\n")) {
+      return fail("Failed to write signal details header");
+    }
+    write_signal_details(fd, sig, *info);
+  }
+  if (context != nullptr) {
+    if (!write_text(fd, "\n========== REGISTERS ==========\n")) {
+      return fail("Failed to write registers header");
+    }
+    write_registers(fd, context);
+  }
+  if (!write_text(fd, "\n========== LOADED MODULES ==========\n")) {
+    return fail("Failed to write loaded modules header");
+  }
+  write_modules(fd);
   if (!write_text(fd, "\n========== END CRASH DUMP ==========\n")) return fail("Failed to write dump footer");
   ::close(fd);
   return true;
@@ -318,7 +540,7 @@
   return ok;
 }
 
-void crash_signal_handler(int sig, siginfo_t* info, void*) {
+void crash_signal_handler(int sig, siginfo_t* info, void* context) {
   if (g_crash_in_progress.exchange(true)) {
     // A second crash while the first is handled: no second dump.
     signal(SIGABRT, SIG_DFL);
@@ -336,7 +558,7 @@
   logger::write_log_from_signal(logger::Level::Error, __FILE_NAME__, __LINE__, message.view());
 
   Message failure;
-  if (write_dump(sig, info, failure)) {
+  if (write_dump(sig, info, context, failure)) {
     write_format(STDERR_FILENO, "SUCCESS: Crash dump created at: {}\n", g_dump_path);
     message.set("Crash dump created successfully at: {}", g_dump_path);
     logger::write_log_from_signal(logger::Level::Info, __FILE_NAME__, __LINE__, message.view());
